The evidence run test spells out its checks of the cards and the cap as chains of conditions, so a failure does not say which part is wrongly drawn or missing. Its picture checks repeat the same capture, and most waits inside entry 19's demo fail without giving the scene's state. Please simplify these checks so that a failed parts check shows which of the cards and the cap are drawn, and a failed wait on a demo step, a demo fade or a demo part includes the scene's state. Checks, frame limits and golden names must stay as they are.

The test follows four parts of the model, card01, card2, card3 and cap, through four moments: entry 10's first pose, entry 19's first pose, the point where the fade out has erased them, and the point where card01 is drawn again. At each moment the expected set is written as a combination of Shown calls joined with || or &&, sometimes split over two expectations. To learn what the picture should contain, I have to evaluate the boolean expression in my head.

The failure output is the bigger weakness. EXPECT_FALSE over a chain of || can only report that the whole expression was true, and EXPECT_TRUE over a chain of && can only report that it was false. Neither names the part that caused it. In a test that steps through many frames before it gets there, finding the part means running it again with extra output.

I want one value that describes the four parts, so that each moment becomes a single equality. ShownParts walks the four names in a fixed order and joins those that are drawn with a space. Entry 10's first pose is then "cap", entry 19's is "card2 card3 cap", the erased state is the empty string, and the last one is "card01". Because the order is fixed, the comparison does not depend on how the model orders its nodes.

Suppose card2 is wrongly drawn in entry 10's first pose. Today Shown("card01") || Shown("card2") || Shown("card3") is true, EXPECT_FALSE fails, and the report contains only that expression and its value. With ShownParts the comparison is "card2 cap" against "cap", which names the culprit. Likewise, if the cap is missing from entry 19's first pose, the && chain is simply false today, while the new comparison shows "card2 card3" against "card2 card3 cap".

The equalities must be neither looser nor stricter than what they replace. For both first poses, the two old expectations together already fix all four parts. For the erased state, the three cards are checked right after a wait that ends only when the cap is gone, so the empty string asks for the same thing. For the last state, the wait ends when card01 is drawn and the old expectation rules out the other three, which is exactly "card01". No frame is stepped between those waits and the comparisons, so the two halves describe the same moment.

The waits have a similar gap. The two waits for ST3D_RO1_MESSAGE append scene_.State(), but the wait for ST3D_RO1_GETDEMO within 10 frames does not, nor do the waits for the two fades, for the cap to go and for card01 to return. If the demo never starts, the report today says little more than that the condition was false. With the state attached, it also gives the window's routine numbers, the message numbers and the fade value, which is what I would look at first.

I could append << scene_.State() to each wait that lacks it, but that repeats the same suffix and is easy to forget on the next one. Comes instead returns a testing::AssertionResult that carries the state when the condition is not met in time, and ComesTo is the same wait for a step of the view. The ASSERT_TRUE stays in the test body, so a failed wait still ends the test there. Moving the assertion into a void helper would only leave the helper, and the test would carry on in a wrong state. The notes "the fade out" and "the fade in" also stay, since they say which fade was expected.

Each picture comparison passes scene_.View() to MatchesGolden, and only the golden's name differs. ViewMatches takes that name and does the rest. I pass the full name rather than building it from the entry and the frame, because a search for a golden's name should still find the check that uses it. The glide's fh_.Step(15) calls also stay in the test body, because the frame at which each picture is taken is part of what the test says.

Timing is the main thing to protect, since the pictures depend on the exact frame. Comes hands the predicate and the frame limit straight to scene_.Until, and every limit is carried over: 200 and 300 for the messages, 10 for the demo's start, 300 and 120 for the fades, 120 for the cap and 60 for card01. ShownParts only reads the nodes' activity, and ViewMatches takes the same capture at the same point, so the game sees the same sequence of frames and touches.

Comes takes a std::function, so I include <functional> directly rather than rely on another header for it. ComesTo takes the step as an int, because the step constants are already compared with the std::uint8_t that Step() returns. This is a test, so it needs no further test of its own. What it has to keep pinning down is the same four part sets, the same goldens and the same two remark numbers.

@@ -4,6 +4,7 @@
 // and its parts erased. The pictures are the camera's part of the lower screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "scenario/evidence.h"
@@ -29,6 +30,27 @@
     auto& m = *scene_.Model().mesh;
     const int n = m.FindNode(node);
     return n >= 0 && m.NodeActive(n);
+  }
+  // Those of the cards and the cap that are drawn now, in this order, a space between two.
+  std::string ShownParts() {
+    std::string shown;
+    for (const char* part : {"card01", "card2", "card3", "cap"}) {
+      if (!Shown(part)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += part;
+    }
+    return shown;
+  }
+  // The view's picture now against the golden of this name.
+  ::testing::AssertionResult ViewMatches(const std::string& golden) { return MatchesGolden(golden, scene_.View()); }
+  // Runs until pred is true, at most this many frames; a failure tells the scene's state.
+  ::testing::AssertionResult Comes(const std::function<bool()>& pred, unsigned long long frames) {
+    if (scene_.Until(pred, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene_.State();
+  }
+  // The same for a step of the view.
+  ::testing::AssertionResult ComesTo(int step, unsigned long long frames) {
+    return Comes([&] { return Step() == step; }, frames);
   }
   // A touch held on the spot until the cross-hair rests there, then the examine button.
   void ExamineSpot(std::pair<int, int> at) {
@@ -68,20 +90,19 @@
   ASSERT_TRUE(scene_.OpenDetail(kSlotClasp)) << scene_.State();
   ASSERT_TRUE(scene_.Examine()) << scene_.State();
   fh_.Step(2);
-  EXPECT_FALSE(Shown("card01") || Shown("card2") || Shown("card3"));
-  EXPECT_TRUE(Shown("cap"));
-  EXPECT_TRUE(MatchesGolden("evidence_entry10_first_pose", scene_.View()));
+  EXPECT_EQ(ShownParts(), "cap");
+  EXPECT_TRUE(ViewMatches("evidence_entry10_first_pose"));
 
   // The cross-hair on box 5's middle finds it; the examine button starts the close-up.
   ExamineSpot(scene_.BoxCentre(11, 5));
   ASSERT_TRUE(CloseUpAt(0)) << scene_.State();
-  EXPECT_TRUE(MatchesGolden("evidence_entry10_glide_frame00", scene_.View()));
+  EXPECT_TRUE(ViewMatches("evidence_entry10_glide_frame00"));
   fh_.Step(15);
-  EXPECT_TRUE(MatchesGolden("evidence_entry10_glide_frame15", scene_.View()));
+  EXPECT_TRUE(ViewMatches("evidence_entry10_glide_frame15"));
   fh_.Step(15);
   EXPECT_EQ(engine().SwWk.Top().Rno_2, 2) << "the glide ends at its thirtieth frame";
-  EXPECT_TRUE(MatchesGolden("evidence_entry10_glide_frame30", scene_.View()));
-  ASSERT_TRUE(scene_.Until([&] { return Step() == ST3D_RO1_MESSAGE; }, 200)) << scene_.State();
+  EXPECT_TRUE(ViewMatches("evidence_entry10_glide_frame30"));
+  ASSERT_TRUE(ComesTo(ST3D_RO1_MESSAGE, 200));
   EXPECT_EQ(engine().Mess2.now_no, kClaspRemark) << "box 5's message";
   BackToTheList();
 
@@ -94,23 +115,22 @@
   ASSERT_TRUE(scene_.Examine()) << scene_.State();
   engine().Evidence().EvidenceDemoSkipOff();
   fh_.Step(2);
-  EXPECT_FALSE(Shown("card01"));
-  EXPECT_TRUE(Shown("card2") && Shown("card3") && Shown("cap"));
-  EXPECT_TRUE(MatchesGolden("evidence_entry19_first_pose", scene_.View()));
+  EXPECT_EQ(ShownParts(), "card2 card3 cap");
+  EXPECT_TRUE(ViewMatches("evidence_entry19_first_pose"));
   ExamineSpot(scene_.BoxCentre(1, 2));
-  ASSERT_TRUE(scene_.Until([&] { return Step() == ST3D_RO1_GETDEMO; }, 10));
+  ASSERT_TRUE(ComesTo(ST3D_RO1_GETDEMO, 10));
 
   // Its fade out ends with the cards and cap erased; the picture comes back without them.
-  ASSERT_TRUE(scene_.Until([&] { return engine().Gwk.Fade_status2 != 0; }, 300)) << "the fade out";
-  ASSERT_TRUE(scene_.Until([&] { return !Shown("cap"); }, 120));
-  EXPECT_FALSE(Shown("card01") || Shown("card2") || Shown("card3"));
-  ASSERT_TRUE(scene_.Until([&] { return engine().Gwk.Fade_status2 == 0; }, 120)) << "the fade in";
-  EXPECT_TRUE(MatchesGolden("evidence_entry19_cards_and_cap_erased", scene_.View()));
+  ASSERT_TRUE(Comes([&] { return engine().Gwk.Fade_status2 != 0; }, 300)) << "the fade out";
+  ASSERT_TRUE(Comes([&] { return !Shown("cap"); }, 120));
+  EXPECT_EQ(ShownParts(), "");
+  ASSERT_TRUE(Comes([&] { return engine().Gwk.Fade_status2 == 0; }, 120)) << "the fade in";
+  EXPECT_TRUE(ViewMatches("evidence_entry19_cards_and_cap_erased"));
   // Then all drawn again but the cap and two cards, gliding to its second pose.
-  ASSERT_TRUE(scene_.Until([&] { return Shown("card01"); }, 60));
-  EXPECT_FALSE(Shown("cap") || Shown("card2") || Shown("card3"));
-  EXPECT_TRUE(MatchesGolden("evidence_entry19_card01_shown_again", scene_.View()));
-  ASSERT_TRUE(scene_.Until([&] { return Step() == ST3D_RO1_MESSAGE; }, 300)) << scene_.State();
+  ASSERT_TRUE(Comes([&] { return Shown("card01"); }, 60));
+  EXPECT_EQ(ShownParts(), "card01");
+  EXPECT_TRUE(ViewMatches("evidence_entry19_card01_shown_again"));
+  ASSERT_TRUE(ComesTo(ST3D_RO1_MESSAGE, 300));
   EXPECT_EQ(scene_.Model().pos, kx::scenario::ToVec(kx::tables::item01_p_tbl[1]));
   EXPECT_EQ(engine().Mess2.now_no, kSleeveRemark) << "row 1's own message, put back by box 2";
 }
